A function run through run_forked can still wreck the test that started it. If it calls exit, the child runs the inherited exit handler and deletes the temporary folders the parent is still using. If it throws, the exception leaves run_forked inside the child, which may then carry on as a second copy of the test program. Folders that the child makes itself stay behind when the function returns normally.

A child should leave its parent's folders alone, remove its own when its function returns or exits, and end with an abort signal on an uncaught exception.

The trouble starts with what fork copies. g_tmpdirs is a plain list of paths, and remove_tmpdirs, registered with atexit when the first folder is made, runs rm -rf on every entry. A child forked after that point has its own copy of the list and its own copy of the registration. Nothing in the list says that the folders belong to another process, which is still working in them.

The present child branch knows about this danger, but guards only one way out. After fn(arg) returns, it flushes stdout and calls _exit(0), and its comment explains that this keeps the exit handlers from deleting the parent's folders. That holds only if fn returns. run_forked is meant, among other things, for code that exits by itself, and a call to exit inside fn never reaches that _exit.

Take a parent with process id 100 whose list holds /tmp/klbtest-log-a1B2c3, and a child with id 101 whose fn calls exit(3). Today exit runs remove_tmpdirs in process 101, the loop reaches the parent's path, and the folder is gone by the time the parent continues. The parent still gets status 3, so the call looks fine and only a later read or write in that folder goes wrong. With an owner of 100 stored beside the path, process 101 compares 100 with its own id, skips the entry, and the folder is still there when the parent goes on.

I could instead clear g_tmpdirs in the child right after the fork. That would protect the parent's folders in run_forked, but it would leave any other fork in a test program exposed to the same deletion. It would also make the list look empty again, so the child's first folder would register the handler a second time. Storing the owner puts the rule where the deletion happens, and remove_tmpdirs is then right in whichever process calls it.

Registration can stay as it is. If the parent has already made a folder, the child inherits both a non-empty list and the handler, so it need not call atexit again. If the child makes the very first folder, the list is empty there and the child registers the handler for itself. The parent's copy of the list is unaffected, so it registers later, when it makes its own first folder. In both cases the process that owns a folder has a handler that will find it.

The normal return has the opposite fault. Because _exit skips the handlers, a folder that fn makes inside the child is never removed, and the parent cannot clean it up because the entry exists only in the child's copy of the list. Once remove_tmpdirs respects ownership, the child can safely call it just before _exit(0). I keep _exit rather than switching to exit, since other exit handlers of the test program are still the parent's business.

The third way out of fn is an exception. Nothing in the child branch stops it, so it unwinds out of run_forked in the child. If something further up catches it, as a test framework may well do, the child carries on from there as a second copy of the program, with its output going into the pipe. I put the child's work into a noexcept function, so that an escaping exception ends in std::terminate. For a fn that throws std::runtime_error("boom"), today's result depends on who catches it. With the new function the child aborts on signal 6 by default, which run_forked's convention of 128 plus the signal turns into 134.

A try block with a catch-all is the other option there. It would need an invented exit status and its own message, whereas terminate already gives a distinct status and, with the usual library, names the exception on stderr, which by then points into the pipe. The price is that an aborted child does not remove folders it made, and text still buffered in stdout may be lost. I accept that for a child that has crashed, just as for one killed by any other signal.

The order inside the new function matters a little. The output is redirected first, so that anything fn or terminate prints goes to the parent. stdout is flushed before the folders are removed, so the text is on its way even if the removal is slow. The struct that pairs path and owner goes into an unnamed namespace, because test programs may define a type with the same name. The comment at the top of the source also has to say that each process removes only its own folders.

A test should make a folder in the parent, run a child that calls exit(3), and check both the status 3 and that the folder still exists. A second one should have the child make a folder, print its path and return, and then check that the path is gone. A third should throw from fn and expect 134. Callers whose fn returns normally should see the same status 0 and the same captured output as now.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, child processes and a way to
- * watch a fatal error without ending the program. Folders are listed in g_tmpdirs and removed
- * together at exit through run_command. catch_rc_fatal swaps the global handler for one that
- * stores the message and jumps back, so calls must not nest.
+ * watch a fatal error without ending the program. Folders are listed in g_tmpdirs with the
+ * process that made them; each process removes only its own through run_command, at exit or at
+ * the end of a run_forked child. catch_rc_fatal swaps the global handler for one that stores
+ * the message and jumps back, so calls must not nest.
  */
 #include "tests/testutil.h"
 
@@ -18,10 +19,23 @@
 
 #include "recomp/util.h"
 
-static std::vector<std::string> g_tmpdirs;
+namespace {
+// A forked child inherits the whole list, so each folder carries the process that made it.
+struct TmpDir {
+    std::string path;
+    pid_t owner;
+};
+}  // namespace
 
+static std::vector<TmpDir> g_tmpdirs;
+
+// Removes the folders of the calling process. In a forked child the inherited entries are
+// passed over, since the parent still uses those folders.
 static void remove_tmpdirs() {
-    for (auto &d : g_tmpdirs) run_command("rm -rf '" + d + "'");
+    pid_t self = getpid();
+    for (auto &d : g_tmpdirs) {
+        if (d.owner == self) run_command("rm -rf '" + d.path + "'");
+    }
 }
 
 std::string test_tmpdir(const char *tag) {
@@ -29,9 +43,10 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) abort();
-    // Registered once, with the first folder.
+    // Registered once, with the first folder. A child forked later inherits the handler along
+    // with the list, so it need not register again.
     if (g_tmpdirs.empty()) atexit(remove_tmpdirs);
-    g_tmpdirs.push_back(buf.data());
+    g_tmpdirs.push_back({buf.data(), getpid()});
     return buf.data();
 }
 
@@ -88,6 +103,21 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The child's side of run_forked: sends standard output and standard error to out_fd, runs fn
+// and ends the process. noexcept turns an exception from fn into an abort; otherwise it would
+// unwind into the caller's code and the child would go on as a second copy of the tests.
+[[noreturn]] static void run_child(void (*fn)(void *), void *arg, int out_fd) noexcept {
+    dup2(out_fd, 1);
+    dup2(out_fd, 2);
+    close(out_fd);
+    fn(arg);
+    fflush(stdout);
+    // _exit skips the exit handlers, which belong to the parent's run, so the folders that fn
+    // made are removed here. When fn calls exit itself, the inherited handler does it.
+    remove_tmpdirs();
+    _exit(0);
+}
+
 int run_forked(void (*fn)(void *), void *arg, std::string *out) {
     int fds[2];
     if (pipe(fds) != 0) abort();
@@ -98,14 +128,7 @@
     if (pid < 0) abort();
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[1]);
-        fn(arg);
-        fflush(stdout);
-        // _exit skips the exit handlers, so the child does not delete the parent's temporary
-        // folders.
-        _exit(0);
+        run_child(fn, arg, fds[1]);
     }
     // While the parent holds a write end, its read loop would never see the end.
     close(fds[1]);
